Start-up enters a separate initialiser, with a frame of its own and a return to the program entry, for every registered module, even when the module's table holds only constants, closures and copies that need no call. The place where start-up stands is spread over two sets of encoded resume ordinals and a file-level counter, which makes this code hard to follow. Calls should be made only for definitions whose value a body computes, and the progress should be kept in the entry's own frame. Module order, skipping of absent modules and the resulting slot values must stay as they are. Start-up may then consider a collection only before those calls.

Today two resumable bodies cooperate to bring the modules up. `锦码_程序入口` walks the registered modules, and for each one it builds a frame at `帧 + 6`, puts the module's table in that frame's closure slot, runs `锦码_调用前检查` and hands `模块初始化体` to the dispatch loop. That second body fills the slots and returns to the entry, which resumes at the next module.

The call is needed for one kind of definition only. Under `定义做法::求值` a body has to run and its result has to come back, so the initialiser must be suspended and resumed. The other kinds store a value or make a closure natively. A module without a 求值 row therefore pays for a frame, a collection check and two transfers without using any of them.

The state is also harder to read than it needs to be. The entry resumes in state k + 2 for module k, the initialiser resumes in its definition's position + 2, and each body checks the range of its own encoding. The number of modules to run sits in the static `初始化模块数`, which `锦码_运行程序入口` sets just before it enters the loop. To know where start-up stands, one has to decode two ordinals in two frames and read a global.

I want one state machine instead of two. The part that never calls becomes an ordinary function, `填到求值`, which fills slots from a given position, stops at the first 求值 definition and returns its position, or returns the number of definitions when it reaches the end. The entry runs that function directly and makes a call only when it stops early. `模块初始化体` then has no purpose left.

A smaller step would be to keep both bodies and have the entry skip the call for modules without 求值 rows. That needs either a scan of the table before it is filled or a flag in the module record, and it leaves both ordinal encodings in place. Packing the module and definition positions into a single resume ordinal would also work, since the ordinal is 64 bits wide, but it only replaces two encodings with a denser one. Frame slots are the usual home for state that survives a call in this runtime, so I use them.

The entry's frame gets three slots from `闭包槽` on: the number of modules, the position of the current module and the position of the current definition. The frame is therefore eight slots long. `锦码_运行程序入口` writes the count after `锦码_写新帧`, because that function fills only the header before the closure slot. The two positions are written just before a call, and the entry reads them only when it resumes. All three are integer values, so a collector that scans the frame finds well-formed values there and no references to move. Only two ordinals remain: `入口序数` for the start and `续填序数` for a definition's result. Any other ordinal still stops through `锦码_不认识的调用序数`.

Take a module at position 0 with three constants. Under the present lines the entry writes a frame whose return ordinal is 2 and checks for a collection, `模块初始化体` starts in state 1 and fills the three slots, and `锦码_返回` brings the entry back in state 2, where its loop continues at k = 1. Under the new lines the entry calls `填到求值` with position 0, gets 3 back, sees that 3 equals `定义数` and moves on to k = 1 without leaving the body.

Now take a module at position 4 with five definitions, of which the one at position 2 is 求值. At present the entry's return ordinal is 6 and the initialiser's is 4, and the evaluated body runs two frames above the first one, at an offset of 12 slots. With the change, `填到求值` returns 2, the entry stores 4 and 2 in its frame, and the body runs at an offset of 8 slots. On resuming in state 2, the entry stores the result in the slot of definition 2 and continues at position 3. The slots at positions 3 and 4 are filled in the same order as before, and then k becomes 5.

The roots need care. `锦码_登记模块根` must run exactly once per module, and before a call that might collect, because the slots already filled hold closures that may move. Position 0 identifies a module that has just been reached: after a resume the position is at least 1, and the loop resets it to 0 whenever it goes to the next module. Registering when i is 0 therefore gives one registration per module, ahead of its first slot. This also holds when the first definition is itself a 求值 row, since the resume continues at 1. A module with no definitions still has its roots registered, as it does now, and then falls through.

The collection check between modules disappears with the frames it belonged to. `锦码_调用` still makes the same check before each evaluated definition. Between two such calls the filling only makes closures that the rooted slots keep alive, so a collection there would have little to reclaim, and allocation grows the heap block when it needs room. Start-up may collect at different moments than today, but the slot values do not depend on that.

The entry's result stays null. It used to put null in its closure slot at the start and return that slot at the end. That slot now holds the module count, so the entry returns `空值()` directly. The test and benchmark runs, which pass false to leave out the program's own module, still get one module fewer.

A test should pin down a module whose 求值 row sits between other rows, checking that the rows after it are filled and that an alias of the evaluated slot sees its value. Two 求值 rows in a row, and one at the very end of a table, cover the resume position at its edges. A run with a heap threshold low enough to collect during an evaluated body would show that closures made earlier in the same module survive. Whether the existing unit tests already set such a threshold still has to be checked.

@@ -1,7 +1,7 @@
-// Modules: registration, the program entry and the module initialiser.
+// Modules: registration, the filling of definitions and the program entry.
 //
 // Each module's file registers a table of its definitions. The program entry
-// runs the initialisers in the program's fixed order (锦码_模块次序),
+// initialises the modules in the program's fixed order (锦码_模块次序),
 // whatever order the files were linked in; a module that is not part of this
 // build is skipped.
 #include "模块.h"
@@ -50,26 +50,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The module initialiser
+// Filling a module's definitions
 // ---------------------------------------------------------------------------
-// Entered with a frame whose slot 5 holds the module's table (a static object
-// pointer). State 1 starts at the first definition; a definition that needs a
-// call resumes in state (its position + 2) with the call's result.
-static constexpr int 初始化帧长 = 闭包槽 + 1;
-
-static 跳转 模块初始化体(锦码值* 帧) {
-  const auto* 模块 = static_cast<const 锦码模块*>(静态对象地址(帧[闭包槽]));
-  int64_t 序数 = 整数(帧[序数槽]);
-  size_t i = 0;
-  if (序数 != 1) {
-    if (序数 < 2 || static_cast<uint64_t>(序数 - 2) >= 模块->定义数 || 模块->定义[序数 - 2].做法 != 定义做法::求值)
-      锦码_不认识的调用序数(帧);
-    i = static_cast<size_t>(序数 - 2);
-    *模块->定义[i].槽 = 帧[结果槽];
-    ++i;
-  } else {
-    锦码_登记模块根(模块);
-  }
+// Fills the module's slots in order from position i and stops at the first
+// definition whose value a body computes: that takes a call, which only the
+// program entry can make. Returns the position of that definition, or the
+// number of definitions once the last slot is filled. Never collects.
+static size_t 填到求值(const 锦码模块* 模块, size_t i) {
   for (; i < 模块->定义数; ++i) {
     const 锦码定义& 定义 = 模块->定义[i];
     switch (定义.做法) {
@@ -87,40 +74,58 @@
         *定义.槽 = *定义.源;
         break;
       case 定义做法::求值:
-        return 锦码_调用(帧, &模块初始化体, 初始化帧长, static_cast<int64_t>(i) + 2, 锦码_新闭包(定义.体), 空值());
+        return i;
     }
   }
-  return 锦码_返回(帧, 空值());
+  return i;
 }
 
 // ---------------------------------------------------------------------------
 // The program entry
 // ---------------------------------------------------------------------------
-// Runs on the first frame with one local slot (5) for its result. State 1
-// starts with the first module; after module k has returned it resumes in
-// state k + 2.
-static int 初始化模块数;
+// Runs on the first frame, whose slots from 5 on say where start-up stands:
+// how many modules of the order to initialise (written by whoever builds the
+// frame), then the positions of the module and of the definition in it that
+// the last call was made for. State 1 starts with the first module; state 2
+// resumes with the value of that definition.
+static constexpr int 模块数槽 = 闭包槽;
+static constexpr int 模块位置槽 = 闭包槽 + 1;
+static constexpr int 定义位置槽 = 闭包槽 + 2;
+static constexpr int 入口帧长 = 闭包槽 + 3;
+static constexpr int64_t 续填序数 = 入口序数 + 1;
 
 跳转 锦码_程序入口(锦码值* 帧) {
   int64_t 序数 = 整数(帧[序数槽]);
-  if (序数 < 1 || 序数 > 初始化模块数 + 1) 锦码_不认识的调用序数(帧);
-  if (序数 == 1) 帧[闭包槽] = 空值();
-  for (int k = static_cast<int>(序数) - 1; k < 初始化模块数; ++k) {
+  int 模块数 = static_cast<int>(整数(帧[模块数槽]));
+  int k = 0;
+  size_t i = 0;
+  if (序数 == 续填序数) {
+    k = static_cast<int>(整数(帧[模块位置槽]));
+    i = static_cast<size_t>(整数(帧[定义位置槽]));
+    *已登记[k].load(std::memory_order_relaxed)->定义[i].槽 = 帧[结果槽];
+    ++i;
+  } else if (序数 != 入口序数) {
+    锦码_不认识的调用序数(帧);
+  }
+  for (; k < 模块数; ++k, i = 0) {
     const 锦码模块* 模块 = 已登记[k].load(std::memory_order_relaxed);
     if (!模块) continue;
-    锦码值* 被调帧 = 帧 + 6;
-    锦码_写新帧(被调帧, 帧, &锦码_程序入口, k + 2);
-    被调帧[闭包槽] = 静态对象指针(模块);
-    锦码_调用前检查(被调帧, 初始化帧长);
-    return {&模块初始化体, 被调帧};
+    // A resumed module is past its first definition, so each module's slots
+    // become roots once, before any call made for it can collect.
+    if (i == 0) 锦码_登记模块根(模块);
+    i = 填到求值(模块, i);
+    if (i == 模块->定义数) continue;
+    帧[模块位置槽] = 整数值(k);
+    帧[定义位置槽] = 整数值(static_cast<int64_t>(i));
+    return 锦码_调用(帧, &锦码_程序入口, 入口帧长, 续填序数, 锦码_新闭包(模块->定义[i].体), 空值());
   }
-  return 锦码_返回(帧, 帧[闭包槽]);
+  return 锦码_返回(帧, 空值());
 }
 
 void 锦码_运行程序入口(bool 含程序模块) {
   int 模块总数 = static_cast<int>(锦码_模块次序.项数);
-  初始化模块数 = 含程序模块 ? 模块总数 : 模块总数 - 1;
   锦码值* 首帧 = 锦码_栈开始;
   锦码_写新帧(首帧, 首帧, &锦码程序退出续延, 1);
+  首帧[模块数槽] = 整数值(含程序模块 ? 模块总数 : 模块总数 - 1);
   锦码_运行调度循环({&锦码_程序入口, 首帧});
 }
